RunLimited in the run budget tests cannot tell a result of sabrimo-calc from a run that never took place as asked. A refused address-space limit is ignored, so the program runs under whatever limit it inherits, and a test can pass without having tested its own limit. A failed fork or wait and a death by signal all end up as status -1, and a failed start looks like exit status 127. The tests should fail in these situations and state the cause: the step with its system error, or the signal with the program's error output.

RunLimited forks, sets an address-space limit in the child, redirects its output to files and executes sabrimo-calc. The tests then judge the fields of TMeasuredRun as if they always described that program. That only holds if every step before execv worked and the program exited by itself. The present code does not make sure of either.

The worst gap is the call to setrlimit, whose result is dropped. The code sets the soft and the hard limit to the same value, and an unprivileged process may not raise its hard limit. If the tests run in an environment whose hard limit is already below the requested one, the call fails and the child goes on to execv under the inherited limit.

Take an addressSpaceLimit of 1073741824 under an inherited hard limit of 268435456. Today setrlimit fails with EPERM, nothing notices, and sabrimo-calc runs with a quarter of the intended address space. In refusedBeforeAllocating the expected error text is kOutOfMemory and the expected status is 1. A refusal caused by the smaller limit probably gives exactly that, so the test can pass for the wrong reason. With the change the child stops before execv, and the test fails with "setrlimit: Operation not permitted", in the wording of the C library.

The other outcomes are visible today but unreadable. A fork that fails, a wait4 that fails and a child killed by a signal all leave status at its default of -1. A missing executable gives status 127 and an empty err, so the first check to fail in refusedBeforeAllocating compares an empty text with the out-of-memory message. That points at the program's behaviour, although the program never ran. With the change the same case reads "execv: No such file or directory".

There is also a stale-file problem. All runs in one folder share err.txt, and the parent reads it whatever happened to the child. If the child cannot open that file for writing, an older err.txt keeps its content, and the parent may report the error output of an earlier run as that of this one. So a run that did not start has to return before err.txt is read. This matters even more once the child can stop at setrlimit, which comes before either file is opened.

The child therefore needs a way to say which step failed and with which errno. Separate exit codes would be the smallest extension of the existing _exit(127), but they share their range with the codes of sabrimo-calc itself and cannot carry errno as well. I use a pipe whose two ends are marked FD_CLOEXEC. A successful execv closes the child's write end, so the parent reads end of file. A child that fails earlier writes a small record first. The parent can then separate the two cases without interpreting an exit status.

The rule stated in the child branch, that only calls safe between fork and exec are allowed, still has to hold. The child only adds a write before its _exit, and the parent formats the message with QString and strerror. The record holds a pointer to a string literal, which is valid in the parent because both processes come from the same image. I also check each output file directly after opening it, because a second open between the failure and the report could overwrite errno.

The order of calls in the parent matters. It has to close its own copy of the write end before it reads, or the read would never see end of file. The read waits only until the child has executed the program or exited, so wait4 can follow it as before, and a read interrupted by a signal is repeated in the same way as wait4. If the write in the child fails, the parent gets no record, but the child then exits with 126, and the tests still fail on the status.

Death by signal is different, because the program did start and its err.txt is its own. Today a test that fails on err shows what the program printed before it died, and I do not want to lose that. So err is still read in this case, and the message contains both the signal number and that text. A run that exits normally gets its status, err and peakBytes as it does today.

The tests have to look at the new field, and they have to look at it first, or the misleading comparison of err would still be the one that is shown. That applies to the saved scenario in initTestCase as well as to refusedBeforeAllocating and runThatFits. The existing checks stay as they are behind it. What has to be pinned down is that the field is empty for each of these runs, which holds whenever the limit is accepted and sabrimo-calc exits by itself.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -26,7 +27,30 @@
     QByteArray err;
     QString outPath;
     qint64 peakBytes = 0;
+    // Why the run is no result of sabrimo-calc: it could not be started as
+    // asked, or a signal ended it. Empty when it exited by itself.
+    QString failure;
 };
+
+// What a child that did not become sabrimo-calc tells its parent. The step
+// is a string literal, at the same address in both.
+struct TStartFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// For the child alone, between fork and exec.
+[[noreturn]] void ReportAndExit(int reportEnd, const char* step)
+{
+    const TStartFailure failure{step, errno};
+    const bool told = write(reportEnd, &failure, sizeof failure) == ssize_t(sizeof failure);
+    _exit(told ? 127 : 126);
+}
+
+QString FailureText(const char* step, int error)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(step), QString::fromLocal8Bit(std::strerror(error)));
+}
 
 TMeasuredRun RunLimited(const QStringList& arguments, qint64 addressSpaceLimit, const QString& folder)
 {
@@ -42,34 +66,62 @@
         argv.push_back(text.data());
     argv.push_back(nullptr);
 
+    // A successful exec closes the child's end, so that the parent reads
+    // only what a child wrote that did not get that far.
+    int report[2];
+    if (pipe(report) < 0 || fcntl(report[0], F_SETFD, FD_CLOEXEC) < 0 || fcntl(report[1], F_SETFD, FD_CLOEXEC) < 0) {
+        run.failure = FailureText("pipe", errno);
+        return run;
+    }
     const pid_t child = fork();
     if (child == 0) {
         // Only calls that are safe between fork and exec.
         if (addressSpaceLimit > 0) {
             const rlimit limit{rlim_t(addressSpaceLimit), rlim_t(addressSpaceLimit)};
-            setrlimit(RLIMIT_AS, &limit);
+            if (setrlimit(RLIMIT_AS, &limit) < 0)
+                ReportAndExit(report[1], "setrlimit");
         }
         const int out = open(outPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0 || dup2(out, 1) < 0)
+            ReportAndExit(report[1], "out.csv");
         const int err = open(errPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
-            _exit(127);
+        if (err < 0 || dup2(err, 2) < 0)
+            ReportAndExit(report[1], "err.txt");
         execv(argv[0], argv.data());
-        _exit(127);
+        ReportAndExit(report[1], "execv");
     }
     if (child < 0)
+        run.failure = FailureText("fork", errno);
+    close(report[1]);
+    if (child < 0) {
+        close(report[0]);
         return run;
+    }
+    TStartFailure startFailure;
+    ssize_t told;
+    do
+        told = read(report[0], &startFailure, sizeof startFailure);
+    while (told < 0 && errno == EINTR);
+    close(report[0]);
     int status = 0;
     rusage usage{};
     pid_t waited;
     do
         waited = wait4(child, &status, 0, &usage);
     while (waited < 0 && errno == EINTR);
-    if (waited == child && WIFEXITED(status))
-        run.status = WEXITSTATUS(status);
+    if (waited != child || told > 0) {
+        // err.txt may still be that of an earlier run.
+        run.failure = told > 0 ? FailureText(startFailure.step, startFailure.error) : FailureText("wait4", errno);
+        return run;
+    }
     run.peakBytes = qint64{usage.ru_maxrss} * 1024;
     QFile errFile(QFile::decodeName(errPath));
     if (errFile.open(QIODevice::ReadOnly))
         run.err = errFile.readAll();
+    if (WIFEXITED(status))
+        run.status = WEXITSTATUS(status);
+    else
+        run.failure = QStringLiteral("ended by signal %1: %2").arg(WTERMSIG(status)).arg(QString::fromUtf8(run.err));
     return run;
 }
 
@@ -131,6 +183,7 @@
                                                       m_folder.filePath(QStringLiteral("long.sabrimo"))}
                                               + Leaf(QStringLiteral("300000"), QStringLiteral("long name")).mid(1),
                                           0, m_folder.path());
+    QCOMPARE(saved.failure, QString());
     QCOMPARE(saved.err, QByteArray());
     QCOMPARE(saved.status, 0);
 }
@@ -176,6 +229,7 @@
     if (limit > 0)
         SkipUnderAddressSanitizer();
     const TMeasuredRun run = RunLimited(Leaf(generations, inputs), limit, m_folder.path());
+    QCOMPARE(run.failure, QString());
     QCOMPARE(run.err, kOutOfMemory);
     QCOMPARE(run.status, 1);
     QCOMPARE(QFileInfo(run.outPath).size(), 0);
@@ -204,6 +258,7 @@
     if (limit > 0)
         SkipUnderAddressSanitizer();
     const TMeasuredRun run = RunLimited(Leaf(generations), limit, m_folder.path());
+    QCOMPARE(run.failure, QString());
     QCOMPARE(run.err, QByteArray());
     QCOMPARE(run.status, 0);
     QCOMPARE(LineCount(run.outPath), lines);
